The broken-tree cases of the tree check look at the findings of a direct call, so nothing in them shows that the check command exits with the right code or prints those findings. A publisher sees only the command's result, and a disagreement there would let a faulty set go out.

For each broken tree, and for the clean one, the tests should confirm that the command agrees with the direct check, with and without `-q`, and leaves the tree untouched. They should also show that several faults in one tree are all reported, and that a repaired tree passes again.

The loop over the broken trees builds a tree, damages it, calls `CheckTree` and searches the returned `Findings` for a matching text, file and line. It then asks for `HasErrors()` and moves on. It never calls `RunQuarnset` with `check`, so the exit code and the printed report of the same damaged tree stay unexamined there.

That matters because the command is what a publisher relies on. If it dropped a finding while printing, or returned `kExitClean` for a tree with errors, the loop would still pass. `CheckCommandExitsNonZeroOnlyOnErrors` does run the command, but the only damage it makes is a label mismatch in the second disc's file list.

The simplest remedy would be to repeat the fragment search on the printed text for each case. I prefer to compare the command with the `Findings` of the direct call. The table already says what the direct call must find, so if the command prints those findings, the table's expectations carry over to it. No second set of expected strings has to be maintained.

So I add `ExpectCommandAgrees`, which takes the tree's root and the findings of the direct check. The expected exit code is `kExitFindings` when `HasErrors()` is true and `kExitClean` otherwise, which is how `commands.h` describes the two codes. For the printed lines I use `FormatFinding`, which `findings.h` documents as the one-line form of a finding. Searching for that line followed by a newline means that a line with extra text after it does not count.

The helper runs the command both with and without `-q`. Without the option I require every finding, warnings included, because findings are documented to go to the output stream. With `-q` I require only the errors. The existing label test already shows an error printed under `-q`, but I do not know that warnings must appear there, and a test should not settle that by accident. The exit code has to be the same in both runs.

I do not demand that the output holds nothing else on a damaged tree. A closing summary would be legitimate, and I would have to check the command before forbidding one. For the clean tree under `-q`, the existing expectation of empty output stays as it is.

Checking a published folder must also not modify it, since that folder is what gets served. `TreeBytes` collects every regular file below the root with its contents, and the helper compares the collection taken before the command runs with the one taken after. The comparison is wrapped in `EXPECT_TRUE`, because `EXPECT_EQ` on two maps would print whole files when it fails. The iterator is created with an error code, so a missing root gives an empty map instead of an exception, and the failure then shows up in ordinary expectations.

The same collection lets the loop confirm that each damage really altered the tree. Without that, a damage function that quietly does nothing shows up only as a finding that was not reported, which points the reader at the checker. With it, the failure says directly that the damage changed nothing.

The loop also has an awkward exception. It recognises the stray disc folder by comparing `c.fragment` with "past the end of the set", so rewording that message would also silently change which cases need an error. I move this into `TreeCase` as `breaksInstall`, which defaults to true, and set it to false on that one row. The default member initialiser leaves the other rows as they are, and they keep their demand for an error.

Take the stray folder as the first example. With the present lines, the loop finds the text at `/KelvaranDemo/Disc_04`, skips the error check because of the string comparison, and says nothing about the command. With the new lines, `breaksInstall` is false, so the error check is skipped as before. The command must then return 0 if the direct findings hold no error and 1 if they hold one, and without `-q` it must print the stray-folder line. I leave that finding's severity open, as the present test does.

The second example is the label mismatch, where the file list says "Q 3" and the description says "Q 2". The present command test expects `kExitFindings` and a line containing `Fajls_2.ini: error: the label "Q 3" differs from "Q 2"`. Both expectations stay. I then put "Q 2" back and run the command once more, expecting `kExitClean` and empty output, which shows that a repair is enough to make the set pass.

Each row of the table damages a fresh tree in one way, so the loop cannot show whether one fault hides another. A separate test applies four of the damages to the same tree: the odd-length filler file, the differing labels, the missing listed file and the trailing blank. I choose faults that do not depend on one another, and I leave out the missing description because `set_reader.h` says that the set cannot be judged further without it. The cases are picked by name, and an assertion on their number keeps a renamed row from dropping out unnoticed.

That test and the loop need the same search, so I move it unchanged into `ExpectReported`, including the suffix match, the optional line and the failure message. For the command itself, `RunCheck` returns the exit code and both streams, which replaces the numbered `out2` and `err3` variables. The missing-folder check still runs without `-q`, as it does today, and still expects `kExitUsage`.

The cost is two additional command runs and a few reads of the tree per case, which should be acceptable for a set of this size. What these tests pin down is that the command's exit code follows the errors, that its report carries the findings, that independent faults are all named, and that checking leaves the files alone. The clean tree goes through the same helper, so a command that always returned `kExitFindings` would fail as well.

@@ -1,9 +1,16 @@
 // `quarnset check DIR` finds every fault of a published tree that would make the installer fail or
-// install something wrong, each with its own message and place.
+// install something wrong, each with its own message and place. The command's exit code and printed
+// lines must say the same as the findings of the direct check.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "commands.h"
 #include "fetcher.h"
@@ -37,6 +44,56 @@
   return findings;
 }
 
+// What one run of the check command gave: its exit code and both output streams.
+struct CheckRun {
+  int exitCode = kExitUsage;
+  std::string out;
+  std::string err;
+};
+
+// Runs the check command on a folder, the way a publisher does before serving it.
+CheckRun RunCheck(const std::string& root, bool quiet) {
+  std::vector<std::string> args = {"check"};
+  if (quiet) args.push_back("-q");
+  args.push_back(root);
+  std::ostringstream out, err;
+  CheckRun run;
+  run.exitCode = RunQuarnset(args, out, err);
+  run.out = out.str();
+  run.err = err.str();
+  return run;
+}
+
+// Every regular file below root with its bytes. A root that cannot be listed gives an empty map.
+std::map<std::string, std::string> TreeBytes(const std::string& root) {
+  std::map<std::string, std::string> files;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root, ec)) {
+    const std::string path = entry.path().string();
+    if (entry.is_regular_file()) files[path] = testing::ReadBytes(path);
+  }
+  return files;
+}
+
+// The command must exit by the errors of the direct check, print its findings and leave the tree as
+// it was. With -q only the errors are looked for in the output.
+void ExpectCommandAgrees(const std::string& root, const Findings& direct) {
+  const std::map<std::string, std::string> before = TreeBytes(root);
+  const int expectedExit = direct.HasErrors() ? kExitFindings : kExitClean;
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "check -q" : "check");
+    const CheckRun run = RunCheck(root, quiet);
+    EXPECT_EQ(run.exitCode, expectedExit) << run.out << run.err;
+    for (const Finding& finding : direct.All()) {
+      if (quiet && finding.severity != Severity::Error) continue;
+      const std::string line = FormatFinding(finding);
+      EXPECT_NE(run.out.find(line + "\n"), std::string::npos) << "not printed: " << line << "\ngot:\n" << run.out;
+    }
+  }
+  // Not EXPECT_EQ, which would print whole files.
+  EXPECT_TRUE(TreeBytes(root) == before) << "the check command changed the tree";
+}
+
 // Changes only the first match. A missing `from` ends this helper through ASSERT, and the test
 // goes on with the file unchanged.
 void Replace(const std::string& path, const std::string& from, const std::string& to) {
@@ -52,6 +109,7 @@
   const std::string root = BuildValidTree(dir);
   const Findings f = CheckTree(root);
   EXPECT_TRUE(f.All().empty()) << testing::Dump(f);
+  ExpectCommandAgrees(root, f);
   // Every text file has CR LF line ends only.
   for (const char* file : {"Update.ini", "KelvaranDemo/Disc_01/Install.ini", "KelvaranDemo/Disc_01/Fajls_1.ini",
                            "KelvaranDemo/Disc_02/Fajls_2.ini"}) {
@@ -107,6 +165,7 @@
   const char* fragment;
   const char* fileSuffix;  // the file (or URL) the finding must name
   int line;                // the line it must name; -1: any
+  bool breaksInstall = true;  // the installer would trip over it: at least one error is due
 };
 
 // These paths are relative to the tree's root and start with a slash. They serve both to build
@@ -168,7 +227,7 @@
        "byte order mark", kList2.c_str(), 1},
       {"disc folder past the end of the set",
        [](const std::string& r) { testing::WriteBytes(r + "/KelvaranDemo/Disc_04/Fajls_4.ini", "[Disc]\r\nName=Q 4\r\n"); },
-       "past the end of the set", "/KelvaranDemo/Disc_04", -1},
+       "past the end of the set", "/KelvaranDemo/Disc_04", -1, false},
       {"list with a gap", [](const std::string& r) { Replace(r + kList1, "File2=", "File3="); },
        "File3 is never read", kList1.c_str(), -1},
       {"value beginning with a star", [](const std::string& r) { Replace(r + kDesc, "Dir2=", "Dir2=*"); },
@@ -181,46 +240,82 @@
   };
 }
 
+// Some finding must hold the case's fragment and name its file and, when the case gives one, its line.
+void ExpectReported(const Findings& f, const TreeCase& c) {
+  bool found = false;
+  for (const auto& finding : f.All()) {
+    if (finding.text.find(c.fragment) != std::string::npos && EndsWith(finding.where.file, c.fileSuffix) &&
+        (c.line < 0 || finding.where.line == c.line))
+      found = true;
+  }
+  EXPECT_TRUE(found) << "expected \"" << c.fragment << "\" at " << c.fileSuffix << ":" << c.line << "; got:\n" << testing::Dump(f);
+}
+
 // Every case gets its own scratch folder and a fresh build. Apart from the stray disc folder, each
-// damage must also give at least one error, not just a warning.
+// damage must also give at least one error, not just a warning. The command must agree each time.
 TEST(TreeCheck, EachBrokenTreeIsReportedWithItsOwnMessageAndPlace) {
   for (const TreeCase& c : TreeCases()) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     const std::string root = BuildValidTree(dir);
+    const std::map<std::string, std::string> built = TreeBytes(root);
     c.damage(root);
+    EXPECT_TRUE(TreeBytes(root) != built) << "the damage changed nothing";
     const Findings f = CheckTree(root);
-    bool found = false;
-    for (const auto& finding : f.All()) {
-      if (finding.text.find(c.fragment) != std::string::npos && EndsWith(finding.where.file, c.fileSuffix) &&
-          (c.line < 0 || finding.where.line == c.line))
-        found = true;
-    }
-    EXPECT_TRUE(found) << "expected \"" << c.fragment << "\" at " << c.fileSuffix << ":" << c.line << "; got:\n" << testing::Dump(f);
-    // Every damage here is one the installer would trip over, except a stray disc folder.
-    if (std::string(c.fragment) != "past the end of the set") {
+    ExpectReported(f, c);
+    if (c.breaksInstall) {
       EXPECT_TRUE(f.HasErrors()) << testing::Dump(f);
     }
-  }
+    ExpectCommandAgrees(root, f);
+  }
+}
+
+// One tree with several independent faults: each must be reported as if it were the only one. The
+// faults are cases of the table above, chosen by name.
+TEST(TreeCheck, FaultsInOneTreeDoNotHideEachOther) {
+  const std::set<std::string> names = {"filler file of odd length", "labels differing between the two files",
+                                       "listed file missing", "value with a trailing blank"};
+  ScratchDir dir;
+  const std::string root = BuildValidTree(dir);
+  std::vector<TreeCase> chosen;
+  for (const TreeCase& c : TreeCases()) {
+    if (names.count(c.name) == 0) continue;
+    c.damage(root);
+    chosen.push_back(c);
+  }
+  // A renamed case must not drop out of this test unnoticed.
+  ASSERT_EQ(chosen.size(), names.size());
+  const Findings f = CheckTree(root);
+  for (const TreeCase& c : chosen) {
+    SCOPED_TRACE(c.name);
+    ExpectReported(f, c);
+  }
+  EXPECT_TRUE(f.HasErrors()) << testing::Dump(f);
+  ExpectCommandAgrees(root, f);
 }
 
 // A clean tree exits clean with no output. A label mismatch exits with kExitFindings. A folder
-// that does not exist exits with kExitUsage, not with findings.
+// that does not exist exits with kExitUsage, not with findings. Once the label is repaired, the tree
+// is clean again.
 TEST(TreeCheck, CheckCommandExitsNonZeroOnlyOnErrors) {
   ScratchDir dir;
   const std::string root = BuildValidTree(dir);
-  std::ostringstream out, err;
-  EXPECT_EQ(RunQuarnset({"check", "-q", root}, out, err), kExitClean) << out.str();
-  EXPECT_EQ(out.str(), "");
+  const CheckRun clean = RunCheck(root, true);
+  EXPECT_EQ(clean.exitCode, kExitClean) << clean.out;
+  EXPECT_EQ(clean.out, "");
   // Disc 2's list now says "Q 3" while Install.ini still says "Q 2", which is the mismatch the
   // next check reports.
   Replace(root + kList2, "Name=Q 2", "Name=Q 3");
-  std::ostringstream out2, err2;
-  EXPECT_EQ(RunQuarnset({"check", "-q", root}, out2, err2), kExitFindings);
+  const CheckRun broken = RunCheck(root, true);
+  EXPECT_EQ(broken.exitCode, kExitFindings);
   // One line per finding: file:line: error: text
-  EXPECT_NE(out2.str().find("Fajls_2.ini: error: the label \"Q 3\" differs from \"Q 2\""), std::string::npos) << out2.str();
-  std::ostringstream out3, err3;
-  EXPECT_EQ(RunQuarnset({"check", dir / "no-such-folder"}, out3, err3), kExitUsage);
+  EXPECT_NE(broken.out.find("Fajls_2.ini: error: the label \"Q 3\" differs from \"Q 2\""), std::string::npos) << broken.out;
+  // Putting the label back is the whole repair.
+  Replace(root + kList2, "Name=Q 3", "Name=Q 2");
+  const CheckRun repaired = RunCheck(root, true);
+  EXPECT_EQ(repaired.exitCode, kExitClean) << repaired.out;
+  EXPECT_EQ(repaired.out, "");
+  EXPECT_EQ(RunCheck(dir / "no-such-folder", false).exitCode, kExitUsage);
 }
 
 }  // namespace
